When a file or standard output cannot be read or written, stgtool often says too little. `strings` reports that it cannot read its source or write its output but gives no reason, and it does not notice a source that fails partway through reading. The reason `pack` prints may belong to a later cleanup step. `list` exits with 0 even if its listing never reached the disk, and `cat` fails there without a message. Content builds need these failures to show the system's reason where it is known, and a non-zero exit status. Successful runs must behave as before.

The weakness is in how this tool treats the operating system's answers. Failures to write a file, to read the string source and to deliver standard output each go through different code, and each loses something. Sometimes the reason is dropped, sometimes it may be the wrong one, and in one case the failure itself disappears.

I start with `writeFile`, which returns only a bool. `pack` then prints `strerror(errno)` after the function has returned, but by that time `writeFile` may have called `fclose` after a short `fwrite`, and it calls `remove` on the temporary file after any failure past the `fopen`. Each of these calls may set `errno` itself. If the disk fills during `fwrite` and the cleanup then fails for another reason, the message describes the cleanup. `strings` calls the same function and prints no reason at all.

Reading `errno` more carefully in `pack` cannot cure this, because the value has to be captured next to the call that failed. I could save `errno` in an integer inside `writeFile` and restore it before returning, which would leave the signature alone. However, both callers would still have to know about that convention, and the message could not say which step went wrong. The verbs already pass a `std::string error` to functions such as `parseStringSource`, so `writeFile` takes the same kind of parameter.

With that parameter, every step records its own text: creating, writing, closing or renaming the temporary file. Only the first failure may count. After a short write `fclose` must still run, but its own failure must not replace the recorded one, so the condition is `fclose(f) != 0 && ok`. The existing comment about `fclose` standing first in the condition therefore stays true. The rename is attempted only while `ok` holds, and the temporary file is still removed after a failed write, close or rename.

Take `strings table.txt missing/table.bin`, where the source is valid and the folder `missing` does not exist. Today the output is `stgtool: cannot write missing/table.bin` and nothing more. With the new code it becomes `stgtool: cannot write missing/table.bin: creating missing/table.bin.tmp: No such file or directory` on a system with the usual message texts. `pack` already gives the reason in this case, and it gains the step and the temporary name. The start of both messages is unchanged, which helps any script that matches on it.

The source side of `strings` has two gaps. A failed open prints `cannot read` with the name only, so a missing file and a permission problem look alike. Beyond that, the stream is tested only once, right after opening. The text is then built from `istreambuf_iterator`, and nothing checks whether reading ended at the end of the file or at an error. Depending on the standard library, an error there probably either throws an exception that this code does not catch or passes for the end of the file. The second outcome is worse, because a truncated source could still parse and produce a table that lacks entries.

Checking `in.bad()` afterwards would not be enough, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. I use `fopen` and `fread` in a small `readFile` instead, which matches the way `writeFile` already works and makes `ferror` and `errno` available. A count shorter than the buffer ends the loop, and `ferror` then separates an error from the end of the file. The reason is taken right after `fread`, before the bytes are appended. Since the mode is still binary, the parser receives the same bytes as before, and an empty source still reaches it as an empty string.

Standard output is the remaining case. `list` prints with `printf` and returns a status that depends only on `listDirectory`. Because the output is buffered, a short listing sent to a full disk may fail only when the process exits, after `list` has chosen 0. A build that redirects the listing would then take an empty or truncated file for a good one. `cat` does flush and does return 1, but it prints nothing, so the user sees a bare exit status.

Both verbs should therefore finish through one function that flushes `stdout`, checks its error indicator and prints a message. The indicator matters for a long listing, because a `printf` in the middle can fail while the final flush succeeds. In that situation `errno` may be stale, so the message says `an earlier write failed` and does not guess a system reason. When the flush itself fails, `errno` is fresh and is printed. A short `fwrite` in `cat` sets the same indicator, so `cat` does not need a separate branch for it.

On Linux, `/dev/full` makes this easy to see. For a small intact archive, `stgtool list a.stg > /dev/full` exits with 0 and prints no error today. With the new code it prints `stgtool: cannot write standard output: No space left on device` and exits with 1. In `list` I call the output check before looking at the listing result, so that a damaged archive does not hide an output failure. Status 2 keeps its meaning of an archive that did not open, and the comment on status 1 has to mention the new cause.

The includes follow from this. `errno` is already used without `<cerrno>`, which works only because another header happens to bring it in, so I include it directly. `<fstream>` and `<iterator>` serve only the old way of reading the source and can go.

Tests should pin down the exit status and the message for a missing string source, an output path in a missing folder for both `pack` and `strings`, and `list` and `cat` writing to `/dev/full` where that device exists. A directory given as the string source is a useful read failure on Linux, since it normally opens and then fails on the first read. One more test should set an existing directory as the output path, so that the rename fails, and check that no `.tmp` file remains. Comparing the output of a successful `strings` run on a source longer than 4096 bytes with the expected table would cover the reading loop.

@@ -3,10 +3,9 @@
 #include "stg_writer.h"
 #include "storage_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,20 +23,64 @@
     return 2;
 }
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+// On failure error names the step that failed and the system's reason for it.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
     // The data goes to a neighbouring temporary file that is renamed over the target only when
     // complete, so a failed write leaves an existing target as it was.
     std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = "creating " + tmp + ": " + strerror(errno);
+        return false;
+    }
+    // Later calls may overwrite errno, so each step records its reason at once.
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) error = "writing " + tmp + ": " + strerror(errno);
     // fclose stands first in the condition so that it runs even after a short write. Its result
     // matters because buffered bytes may fail to reach the disk only at that point.
-    ok = fclose(f) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (fclose(f) != 0 && ok) {
+        error = "closing " + tmp + ": " + strerror(errno);
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        error = "renaming " + tmp + ": " + strerror(errno);
+        ok = false;
+    }
     if (!ok) remove(tmp.c_str());
     return ok;
+}
+
+// Appends the bytes of the file to text; on failure error holds the system's reason.
+bool readFile(const char *path, std::string &text, std::string &error)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        error = strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    do {
+        count = fread(buffer, 1, sizeof(buffer), f);
+        if (ferror(f)) error = strerror(errno);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Flushes standard output and reports a failure of this or any earlier write to it.
+bool finishOutput()
+{
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return true;
+    // errno is fresh only when the flush itself failed.
+    fprintf(stderr, "stgtool: cannot write standard output: %s\n",
+            flushed ? "an earlier write failed" : strerror(errno));
+    return false;
 }
 
 int pack(const char *dir, const char *out)
@@ -52,8 +95,8 @@
         fprintf(stderr, "stgtool: %s\n", error.c_str());
         return 1;
     }
-    if (!writeFile(out, bytes)) {
-        fprintf(stderr, "stgtool: cannot write %s: %s\n", out, strerror(errno));
+    if (!writeFile(out, bytes, error)) {
+        fprintf(stderr, "stgtool: cannot write %s: %s\n", out, error.c_str());
         return 1;
     }
     return 0;
@@ -91,9 +134,10 @@
         return 2;
     }
     std::set<uint32_t> visiting;
-    // 1 means the archive opened but part of its tree could not be listed, as opposed to 2 above
-    // for one that did not open.
-    return listDirectory(file, file.rootOffset(), "", visiting) ? 0 : 1;
+    bool complete = listDirectory(file, file.rootOffset(), "", visiting);
+    // 1 means the archive opened but part of its tree could not be listed or the listing could not
+    // be written, as opposed to 2 above for one that did not open.
+    return finishOutput() && complete ? 0 : 1;
 }
 
 int cat(const char *archive, const char *path)
@@ -108,30 +152,28 @@
         fprintf(stderr, "stgtool: %s: no entry \"%s\"\n", archive, path);
         return 1;
     }
-    if (fwrite(entry.bytes(), 1, entry.size(), stdout) != entry.size()) return 1;
-    // Output may still be buffered here, so flushing now lets a full disk or closed pipe show in
-    // the exit status.
-    return fflush(stdout) == 0 ? 0 : 1;
+    // A short write sets the error indicator of stdout, which finishOutput checks after flushing.
+    fwrite(entry.bytes(), 1, entry.size(), stdout);
+    return finishOutput() ? 0 : 1;
 }
 
 int strings(const char *source, const char *out)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "stgtool: cannot read %s\n", source);
+    std::string text;
+    std::string error;
+    if (!readFile(source, text, error)) {
+        fprintf(stderr, "stgtool: cannot read %s: %s\n", source, error.c_str());
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     StringSource parsed;
-    std::string error;
     if (!parseStringSource(text, parsed, error)) {
         // Most parse errors begin with the line number, so the source name goes directly in front.
         fprintf(stderr, "stgtool: %s:%s\n", source, error.c_str());
         return 1;
     }
     // The output is touched only after the whole source has parsed.
-    if (!writeFile(out, buildStringTable(parsed))) {
-        fprintf(stderr, "stgtool: cannot write %s\n", out);
+    if (!writeFile(out, buildStringTable(parsed), error)) {
+        fprintf(stderr, "stgtool: cannot write %s: %s\n", out, error.c_str());
         return 1;
     }
     return 0;
